The ranking tests compare our full-text hits with FTS5's own bm25() under a single set of column weights. The reference query has those weights written into its SQL, and the ranking calls in the cases repeat the same four numbers. A ranking that ignored the weights it was given and always used those four would still pass. The comparison, and the check that equal scores come in ascending rowid, should hold under several different weightings, with the reference scored by the weights that the case ranks with. A failure should say which weighting it belongs to.

The reference helper is the yardstick for these tests: it asks FTS5 to score each match with bm25() and sorts the rows in SQL by score and then rowid. Its SQL contains bm25(pages_fts, 10.0, 1.0, 5.0, 3.0) as literal text, and its parameters are only the connection, the query and the limit. So it can answer for one weighting only, whatever the calling test hands to best_fts_hits.

The cases pass {10.0, 1.0, 5.0, 3.0} to best_fts_hits, the same numbers again. The weights are an argument of that function, and its contract says that the scores are bm25()'s to the last bit for the weights given. The tests exercise that argument with one value, so they cannot tell whether the argument is used. The repetition is also awkward: if someone changes the numbers in the comparison and not in the SQL, the test fails for a reason that has nothing to do with the ranking.

A concrete input shows the gap. Take a row that holds a one-word query once, in the first column of pages_fts. Under {10.0, 1.0, 5.0, 3.0} its weighted frequency is 10. With k1 = 1.2 and a row of average length, the frequency part of the formula is 10 * 2.2 / (10 + 1.2), about 1.96. A ranking with the four numbers fixed inside it yields the same 1.96, the reference yields it too, and the present comparison passes.

Under even weights {1.0, 1.0, 1.0, 1.0} the same row has a weighted frequency of 1, and the same part of the formula is 1 * 2.2 / (1 + 1.2), which is 1. Under the reversed weights {3.0, 5.0, 1.0, 10.0} the weighted frequency is 3 and the part is 6.6 / 4.2, about 1.57. The ranking with fixed numbers still gives 1.96 in both cases, so the exact score comparison fails. That is the failure I want the test to be able to produce.

The direct remedy is to give reference the weights as a parameter and bind them. The helper already binds the query and the limit through bind_all, and Statement has a bind overload for double, so four more placeholders inside the bm25() call fit what is there. Building the SQL from the numbers would also work, but the store layer's rule is that SQL text is never built from values, and formatting a double as text could lose bits in a test that compares scores exactly. Since the placeholders are numbered from left to right, the four weights have to be bound before the query and the limit. I put the new parameter between query and limit, which matches the argument order of best_fts_hits.

For the values I keep the present four as PAGE_WEIGHTS and add two more weightings in WEIGHTINGS. Even weights remove the difference between columns, and the reversed weights give each position a value other than the one it has today. Whole numbers are enough, because the aim is to show that the argument is used and not to probe rounding. I leave out zero weights and lists shorter than four: the contract of best_fts_hits does not say what happens there, and a test should not settle that by accident. The helper reads exactly four entries, so the comment on the list says that there is one weight for each of the four columns.

The comparison gets a loop over WEIGHTINGS between the query and the limit, and the weighting goes to both the reference and best_fts_hits. The limits 1, 5 and 100 stay, as do the checks on size, rowid and score. With three weightings each query is compared nine times instead of three, which should cost little on a fixture this small. The trace message also has to name the weights, because otherwise a failure would show only the query and the limit and leave open which of the three weightings was at fault. PrintToString from the test library already prints a vector.

The test for equal scores deserves the same loop. The two hits for "twin" come from pages with the same wording, so their scores must tie under any weights, and the lower rowid must come first each time. Its three checks stay as they are and run once per weighting.

The last test is about queries with no match, a limit of 0 and an expression that FTS5 refuses. The weights play no part in those outcomes, so one weighting is enough there. I only replace the repeated numbers with PAGE_WEIGHTS, so that they stand in one place. What should be pinned down overall is that rowids and scores agree with bm25() for the weights the caller passes, and the contract of best_fts_hits already promises that, so these cases should pass without any change to the ranking itself.

@@ -10,13 +10,19 @@
 
 using murelin::testing::DatabaseTest;
 
+// Column weights to rank with, one for each of the four columns: uneven ones, the same for
+// every column, and the uneven ones reversed, so that a ranking deaf to its weights shows.
+const std::vector<double> PAGE_WEIGHTS = {10.0, 1.0, 5.0, 3.0};
+const std::vector<std::vector<double>> WEIGHTINGS = {PAGE_WEIGHTS, {1.0, 1.0, 1.0, 1.0}, {3.0, 5.0, 1.0, 10.0}};
+
 // FTS5's own ranking, every match scored and sorted by SQL, equal scores in ascending rowid:
-// what the one-pass ranking must give.
-std::vector<RankedHit> reference(Connection& db, const std::string& fts_query, int limit) {
+// what the one-pass ranking must give for the same weights.
+std::vector<RankedHit> reference(Connection& db, const std::string& fts_query, const std::vector<double>& weights,
+                                 int limit) {
   Statement stmt = db.prepare(
-      "SELECT rowid, bm25(pages_fts, 10.0, 1.0, 5.0, 3.0) AS score FROM pages_fts WHERE pages_fts MATCH ? "
+      "SELECT rowid, bm25(pages_fts, ?, ?, ?, ?) AS score FROM pages_fts WHERE pages_fts MATCH ? "
       "ORDER BY score, rowid LIMIT ?");
-  stmt.bind_all(fts_query, limit);
+  stmt.bind_all(weights.at(0), weights.at(1), weights.at(2), weights.at(3), fts_query, limit);
   std::vector<RankedHit> hits;
   while (stmt.step()) hits.push_back({stmt.column_int(0), stmt.column_double(1)});
   return hits;
@@ -53,16 +59,18 @@
       "mesh",  "mesh*",        "\"radio\" garden*", "\"notes mesh\"", "title:radio*", "url:compost",
       "radio OR bread", "mesh NOT antenna", "filler", "twin*", "\"notes\" mesh* \"filler\""};
   for (const std::string& query : queries) {
-    for (int limit : {1, 5, 100}) {
-      SCOPED_TRACE(query + " limit " + std::to_string(limit));
-      const std::vector<RankedHit> expected = reference(*db, query, limit);
-      const std::vector<RankedHit> hits =
-          best_fts_hits(*db, "pages_fts", query, {10.0, 1.0, 5.0, 3.0}, static_cast<std::size_t>(limit));
-      ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(hits.size(), expected.size());
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].rowid, expected[i].rowid) << "place " << i;
-        EXPECT_EQ(hits[i].score, expected[i].score) << "place " << i;  // to the last bit
+    for (const std::vector<double>& weights : WEIGHTINGS) {
+      for (int limit : {1, 5, 100}) {
+        SCOPED_TRACE(query + " limit " + std::to_string(limit) + " weights " + ::testing::PrintToString(weights));
+        const std::vector<RankedHit> expected = reference(*db, query, weights, limit);
+        const std::vector<RankedHit> hits =
+            best_fts_hits(*db, "pages_fts", query, weights, static_cast<std::size_t>(limit));
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(hits.size(), expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+          EXPECT_EQ(hits[i].rowid, expected[i].rowid) << "place " << i;
+          EXPECT_EQ(hits[i].score, expected[i].score) << "place " << i;  // to the last bit
+        }
       }
     }
   }
@@ -70,18 +78,21 @@
 
 TEST_F(FtsRankingTest, EqualScoresComeInAscendingRowid) {
   PooledConnection db = get_db();
-  const std::vector<RankedHit> hits = best_fts_hits(*db, "pages_fts", "twin", {10.0, 1.0, 5.0, 3.0}, 10);
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].score, hits[1].score);
-  EXPECT_LT(hits[0].rowid, hits[1].rowid);
+  for (const std::vector<double>& weights : WEIGHTINGS) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
+    const std::vector<RankedHit> hits = best_fts_hits(*db, "pages_fts", "twin", weights, 10);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].score, hits[1].score);
+    EXPECT_LT(hits[0].rowid, hits[1].rowid);
+  }
 }
 
 TEST_F(FtsRankingTest, NoMatchNoLimitAndRefusedExpressions) {
   PooledConnection db = get_db();
-  EXPECT_TRUE(best_fts_hits(*db, "pages_fts", "nowhere", {10.0, 1.0, 5.0, 3.0}, 10).empty());
-  EXPECT_TRUE(best_fts_hits(*db, "pages_fts", "\"\"", {10.0, 1.0, 5.0, 3.0}, 10).empty());
-  EXPECT_TRUE(best_fts_hits(*db, "pages_fts", "mesh", {10.0, 1.0, 5.0, 3.0}, 0).empty());
-  EXPECT_THROW(best_fts_hits(*db, "pages_fts", "mesh.", {10.0, 1.0, 5.0, 3.0}, 10), SqliteError);
+  EXPECT_TRUE(best_fts_hits(*db, "pages_fts", "nowhere", PAGE_WEIGHTS, 10).empty());
+  EXPECT_TRUE(best_fts_hits(*db, "pages_fts", "\"\"", PAGE_WEIGHTS, 10).empty());
+  EXPECT_TRUE(best_fts_hits(*db, "pages_fts", "mesh", PAGE_WEIGHTS, 0).empty());
+  EXPECT_THROW(best_fts_hits(*db, "pages_fts", "mesh.", PAGE_WEIGHTS, 10), SqliteError);
 }
 
 }  // namespace
